Repeated resizes and copies stay cheap only because bitmaps reuse the memory they already hold, and the tests barely guard that. A LICE_MemBitmap's pointer is checked at just one width, its spare quarter is not shown to absorb later growth, a LICE_SysBitmap is only resized at one height until it is emptied, and LICE_Copy is checked for its result but not for reusing the destination's pixels. Please make the tests fail if any of these reuses is lost, so that a needless allocation per redraw does not slip in. The existing checks should keep their strength.

The expensive part of resizing a bitmap is getting a new block or a new context, so the hot path here is the resize that needs neither. That path belongs to the bitmap classes, and what this file can do for it is make a lost reuse visible. The headers state the contract: a LICE_MemBitmap's block only grows while the bitmap is non-empty, and a LICE_SysBitmap's context only grows. The present checks cover only part of that.

In the LICE_MemBitmap loop, the pointer check starts with `st[0] != 12`, so it says something only for the step of width 12. For a step of width 4 it is true whatever the pointer is. The allocation size is compared at each step, but a resize that took a fresh block of the same size would still satisfy that comparison. I want the pointer compared at each non-empty step, with the reference pointer taken again at width 20, the one step that outgrows the block. The width 12 case stays covered, because `bits` still holds the first pointer at that point.

The growth policy also deserves a test of its own, since the spare quarter is worth its memory only if later growth lands inside it. I use alignment 1, where the row span equals the width and the arithmetic is exact. Going from 10x3 to 20x10 needs 800 bytes and gets 1000. After that, 25x10, 10x25, 250x1 and 1x250 each need exactly 1000 bytes and must keep both the block and its size. Then 251x1 needs 1004 bytes and must get 1004 + 251 = 1255. Sitting on the limit from both sides catches a comparison that is off by one as well as a changed growth factor.

The LICE_SysBitmap loop calls `bm.resize(st[0], 5)`, so inside the loop only the width varies. An implementation that rebuilt the context whenever the height shrank would pass. Giving each step a height lets me go from 6x5 to 6x2 and back to 6x5. Under the header's rule both resizes return true, the row span stays 8 and the context stays the same, because it has already held five rows of that span. I do not add a step that grows the height past five, because the declarations do not settle what span such a step leaves behind.

I also compare `getBits()` with the context's frame buffer after each of these steps. Today that comparison is made once, before the loop. When the context is kept, equality means the pixels have not moved, and when width 9 forces a wider one, it shows that the bitmap does not hold on to the old buffer.

For LICE_Copy, the loop checks the width, the height and one pixel. Take the 10x10 destination and the 3x2 source: a copy that threw the destination's block away and allocated a small one would pass all three. At the default alignment the 10x10 bitmap has span 12, so its block is 12 x 10 x 4 = 480 bytes. After the loop I expect the original pointer and still 480 bytes. Inside the loop I copy a second time at the same size with another colour. The pointer must stay for both kinds of bitmap, and the new colour must arrive, so a copy that skipped its work cannot pass. The source therefore has to be cleared to the first colour at the start of each iteration.

I considered timing the resizes or counting calls to the allocator. Timings are unstable in a unit test, and counting would need hooks that the bitmap classes do not declare. Pointers and `getAllocSize()` are already public and deterministic. Their limit is that an allocator may hand back the address it has just been given, so an equal pointer is strong evidence rather than proof. Checking the size next to the pointer narrows that gap for LICE_MemBitmap.

No library behaviour changes, and the expected values follow from the declared rules and the arithmetic above. Failure messages in the LICE_SysBitmap loop should name both dimensions, since width 6 now occurs at two heights. The opening comment should also say that reuse is part of what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks LICE_MemBitmap and LICE_SysBitmap sizing: the row span each alignment gives, how the
- * allocation grows and when it is kept, how sizes that cannot be allocated are handled, and that
- * LICE_Copy resizes its destination to the source.
+ * allocation grows and which later sizes reuse it, how sizes that cannot be allocated are handled,
+ * and that LICE_Copy resizes its destination to the source without a new allocation when it fits.
  */
 #include "WDL/lice/lice.h"
 #include "WDL/swell/swell.h"
@@ -37,9 +37,27 @@
   for (auto& st : steps) {
     EXPECT_EQ(bm.resize(st[0], st[1]), st[2] != 0) << st[0];
     EXPECT_EQ(bm.getAllocSize(), st[3]) << st[0];
-    EXPECT_TRUE(st[0] != 12 || bm.getBits() == bits); // grown in place
+    if (st[0] == 20)
+      bits = bm.getBits(); // the only step that outgrows the block
+    EXPECT_TRUE(st[0] == 0 || bm.getBits() == bits) << st[0];
   }
   EXPECT_EQ(bm.getBits(), nullptr);
+}
+
+// At alignment 1 the span is the width. Growing from 10x3 to 20x10 leaves 1000 bytes, so any shape
+// of 250 pixels reuses the block; 251x1 needs 1004 bytes and gets 1004 + 1004/4 = 1255.
+TEST(MemBitmap, SpareQuarterAbsorbsLaterGrowth) {
+  LICE_MemBitmap bm(10, 3, 1);
+  EXPECT_TRUE(bm.resize(20, 10));
+  LICE_pixel* bits = bm.getBits();
+  const int sizes[][2] = {{25, 10}, {10, 25}, {250, 1}, {1, 250}};
+  for (auto& s : sizes) {
+    EXPECT_TRUE(bm.resize(s[0], s[1])) << s[0] << "x" << s[1];
+    EXPECT_EQ(bm.getAllocSize(), 1000) << s[0] << "x" << s[1];
+    EXPECT_EQ(bm.getBits(), bits) << s[0] << "x" << s[1];
+  }
+  EXPECT_TRUE(bm.resize(251, 1));
+  EXPECT_EQ(bm.getAllocSize(), 1255);
 }
 
 // A MemBitmap must come out 0x0 with no bits, whether built at the size or resized to it. A
@@ -71,12 +89,15 @@
   HDC dc = bm.getDC();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(bm.getBits(), (LICE_pixel*)SWELL_GetCtxFrameBuffer(dc));
-  // {width, resized, row span after}: the same context while the span suffices.
-  const int steps[][3] = {{5, 0, 8}, {3, 1, 8}, {6, 1, 8}, {6, 0, 8}, {9, 1, 12}};
+  // {width, height, resized, row span after}: the same context while the span suffices, also when
+  // the height shrinks and comes back.
+  const int steps[][4] = {{5, 5, 0, 8}, {3, 5, 1, 8}, {6, 5, 1, 8}, {6, 5, 0, 8},
+                          {6, 2, 1, 8}, {6, 2, 0, 8}, {6, 5, 1, 8}, {9, 5, 1, 12}};
   for (auto& st : steps) {
-    EXPECT_EQ(bm.resize(st[0], 5), st[1] != 0) << st[0];
-    EXPECT_EQ(bm.getRowSpan(), st[2]) << st[0];
-    EXPECT_TRUE(st[2] != 8 || bm.getDC() == dc);
+    EXPECT_EQ(bm.resize(st[0], st[1]), st[2] != 0) << st[0] << "x" << st[1];
+    EXPECT_EQ(bm.getRowSpan(), st[3]) << st[0] << "x" << st[1];
+    EXPECT_TRUE(st[3] != 8 || bm.getDC() == dc) << st[0] << "x" << st[1];
+    EXPECT_EQ(bm.getBits(), (LICE_pixel*)SWELL_GetCtxFrameBuffer(bm.getDC()));
   }
   EXPECT_NE(bm.getBits(), nullptr);
   bm.resize(0, 5);
@@ -88,11 +109,21 @@
 TEST(Copy, ResizesTheDestinationToTheSource) {
   LICE_MemBitmap src(3, 2), dest(10, 10);
   LICE_SysBitmap sys;
-  LICE_Clear(&src, 0x11223344);
+  LICE_pixel* destBits = dest.getBits();
   for (LICE_IBitmap* d : {(LICE_IBitmap*)&dest, (LICE_IBitmap*)&sys}) {
+    LICE_Clear(&src, 0x11223344);
     LICE_Copy(d, &src);
     EXPECT_EQ(d->getWidth(), 3);
     EXPECT_EQ(d->getHeight(), 2);
     EXPECT_EQ(LICE_GetPixel(d, 2, 1), 0x11223344u);
+    // Copying the same size again must write into the same pixels.
+    LICE_pixel* bits = d->getBits();
+    LICE_Clear(&src, 0x55667788);
+    LICE_Copy(d, &src);
+    EXPECT_EQ(d->getBits(), bits);
+    EXPECT_EQ(LICE_GetPixel(d, 2, 1), 0x55667788u);
   }
+  // The larger MemBitmap keeps its first block: span 12 x 10 rows x 4 bytes.
+  EXPECT_EQ(dest.getBits(), destBits);
+  EXPECT_EQ(dest.getAllocSize(), 480);
 }
